When a composite glyph's components are positioned automatically, the anchors involved are right only in part of the cases. The composite gets the cursive entry of its first base on a single master layer. When it takes over a mark's own base anchor, each master receives the default master's coordinates. A mark after a later base is not attached if the first base lacks that anchor class, and the composite wrongly takes over the mark's anchors. Entry and base anchors should follow each layer's own master, and such marks should attach to their own base.

I start with the cursive entry in `PlaceBase`. The loop runs over the layers in `fItems`, and `AssignKnownCursiveEntry` takes a `master`, so the call concerns one master at a time. The guard around it is `fCursiveEntryDone`, a member of the placer, and it is set to true inside that same loop. The first layer that reaches the guard therefore gets the entry, and every later layer finds the flag already set.

With two layers, regular and bold, and a first base whose entry anchor is at (480, 0) in regular and (510, 0) in bold, the present lines make one call, for whichever layer comes first in `fItems`. If that is regular, the composite has an entry for regular and nothing of its own for bold. Text set in bold would then probably join the composite at an interpolated or missing position.

The flag answers a question about a layer, so it belongs in the layer's running state. `TPositionItem` already holds the offsets and the pen per layer, and `CursiveEntryDone` fits beside them. In the example, the new lines make two calls, one with the regular master and one with the bold master, each with that item's own `BaseOffsetX` and `BaseOffsetY`.

I consider the shorter test of whether `previous` is null instead of a flag. It would give the same result as long as each layer holds the first component. `PlaceBase` skips a layer when `MemberAt` returns null, however, and today the flag stays open in that case until a component is found. A flag per item keeps this behaviour for each layer separately, so I prefer it.

The second problem is in the branch of `PlaceMark` for a composite without a base anchor of the chosen class. There the composite takes over the mark's own anchors. The mark anchor is read through `markInstance`, which is asked for at `master`. The base anchor is read through `baseInstance`, which is asked for at `fDefaultBaseLayer`, and yet it is written with `ForceAnchor` at `master`.

Take a mark whose base anchor is at (250, 900) in the default master and (280, 940) in bold. The present lines write (250, 900) into the composite for both masters, so a further mark stacked in bold would sit 30 units too far left and 40 too low. Under the new lines, `InheritMarkAnchors` asks for both instances at `aMaster`, so bold receives (280, 940) and the default master still receives (250, 900).

The third problem is the test that chooses between the two branches. `hasBaseAnchor` comes from `ValidAnchor(0)`, which is component 0 of the composite. The anchor actually used for attaching is looked up at `fMarkComponentIndex`. `PlaceBase` numbers the base anchors by `fComponentIndex`, so an anchor that only the second base has ends up at index 1 when the first base counts as one component. The test never looks there.

Suppose the first base has no anchor of the class and is 500 wide, and the second is 400 wide at offset 500 with a base anchor at (250, 700). The copy in the composite is then probably at (750, 700) under index 1. For a mark anchor at (100, 500), the present test is false, so `offsetX` stays at the pen, 900 in a left-to-right composite without kerning. In addition, the mark's anchors are written into the composite. With the new test the attaching branch runs, and the member gets the offset (650, 200).

I do not replace index 0 by `fMarkComponentIndex`, because that would turn a present true into a false. If the first base has the class and the second does not, a mark on the second base would suddenly take the other branch and give the composite a mark anchor that it does not get today. `HasBaseAnchor` therefore accepts either index. Every case that attaches now still takes that branch, and the only addition is the case where the mark's own component has a valid anchor.

The decision still has to be made once, before the loop, since `InheritMarkAnchors` can itself add a base anchor of the class while the layers are being walked. For the same reason I keep `fDefaultBaseLayer` for this one question: it asks whether the class exists at all, and all layers should follow the same branch. Coordinates are a different matter, and they are now read at each layer's own master.

Both causes inside `PlaceMark` come from one long function that mixes the choice of branch, the attachment and the taking over of anchors. I split it accordingly: `HasBaseAnchor` chooses, `AttachMark` sets the offsets from a pair of anchors, and `InheritMarkAnchors` copies the mark's anchors for one master. `MasterCodePointOf` takes over the name lookup, with the same -1 when no glyph is found. In this form, each function that reads coordinates receives the master as a parameter, so a read at another layer would stand out.

Some behaviour must survive the split. The starting `offsetX` is still written before either branch, so a mark without a usable pair keeps its place at the pen. `fBase` moves to the mark only when the mark has a mark anchor, which is why `InheritMarkAnchors` returns that fact. The base anchor is copied regardless of it, as before. The copies still go to index 0 with the mark's coordinates unshifted, because what they should mean beside several bases is a separate question.

A composite with a single master and a single one-component base sees no difference. There is one loop pass for the entry, the layer's master should be the default master, and `fMarkComponentIndex` is 0, so both halves of the new test ask the same thing. I expect fonts with one master to notice only the improved attachment after a later base. The indexing type of `ValidAnchor` still has to be checked, but `FindAnchor` already takes a `qsizetype` component index, so I expect the same there.

A test should use two masters and a first base with different entry anchors, and check the composite's entry on both. A second should let the composite take over a mark's base anchor that differs between masters, and compare each master's coordinates. A third should place two bases where only the second has the class, and check the mark's offset as well as the absence of a mark anchor on the composite. A fourth, where only the first base has the class, should confirm that the composite still gets no mark anchor.

@@ -38,6 +38,9 @@
     int32_t BaseWidth = 0;
     // How far the finished outline moves right in a right-to-left run.
     int32_t RTLCorrection = 0;
+    // Whether the composite has received the cursive entry of this layer's first base. Kept per
+    // layer, since every master needs an entry of its own.
+    bool CursiveEntryDone = false;
 };
 
 using TPositionList = TObjectList<TPositionItem>;
@@ -149,6 +152,18 @@
     return direction == bcRightToLeft || direction == bcArabicLetter;
 }
 
+// The preferred code point of the glyph that the first ligature part of the mark's name stands
+// for. Stays -1 unless the name has ligature parts and the first of them, without suffix, names a
+// glyph in the font.
+int32_t MasterCodePointOf(TFontContainer& aFont, TGlyphContainer& aMark) {
+    const TComplexGlyphName name(aMark.Name());
+    TGlyphContainer* ligatureGlyph = nullptr;
+    if (name.LigatureParts().isEmpty() ||
+        !aFont.GlyphByName(name.LigatureWithoutSuffix(0), ligatureGlyph))
+        return -1;
+    return ligatureGlyph->PreferredCodePoint();
+}
+
 // Places a composite's members one after another on every master layer: bases
 // side by side (joined by their cursive anchors or kerned), marks on the
 // anchors of the base before them.
@@ -176,6 +191,15 @@
     // either lacks its anchor.
     bool JoinCursive(TPositionItem& aItem, TGlyphContainer* aPrevious, TFontMaster* aMaster,
                      int32_t aWidth);
+    // Whether the composite offers a base anchor of the class to a mark on the current component.
+    bool HasBaseAnchor(const TAnchorClass* aAnchorClass) const;
+    // Moves the mark's member so that its anchor meets the composite's base anchor at aMaster.
+    void AttachMark(TCompositeMember& aMember, TGlyphContainer* aMark, TAnchorClass* aAnchorClass,
+                    TFontMaster* aMaster) const;
+    // Gives the composite the mark's own anchors at aMaster; true when the mark has a mark anchor,
+    // so that further marks can stack on it.
+    bool InheritMarkAnchors(TGlyphContainer* aMark, TAnchorClass* aAnchorClass,
+                            TFontMaster* aMaster);
 
     TGlyphContainer& fGlyph;
     TFontContainer& fFont;
@@ -185,11 +209,12 @@
     // Held by reference; the caller's list must outlive the placer.
     const TPositionList& fItems;
     const bool fRightToLeft;
+    // Tells only whether the composite has a base anchor of some class. Coordinates are read at
+    // the master of the layer being placed.
     const TBaseLayer* fDefaultBaseLayer;
     // The glyph that the next base joins or kerns with and the next mark attaches to. PlaceMark
     // can set it to a mark.
     TGlyphContainer* fBase = nullptr;
-    bool fCursiveEntryDone = false;
     // Index of the first component of the next base, counted over the whole composite, with a
     // ligature taking as many indexes as it has components.
     qsizetype fComponentIndex = 0;
@@ -267,10 +292,11 @@
         // fComponentIndex advances.
         fAnchors.AssignKnownBaseMarks(fBase, &fGlyph, fComponentIndex, item->BaseOffsetX,
                                       item->BaseOffsetY, master);
-        if (!fCursiveEntryDone) {
+        // The composite is entered where its first base is, at each master separately.
+        if (!item->CursiveEntryDone) {
             fAnchors.AssignKnownCursiveEntry(fBase, &fGlyph, item->BaseOffsetX, item->BaseOffsetY,
                                              master);
-            fCursiveEntryDone = true;
+            item->CursiveEntryDone = true;
         }
     }
     // A three-part ligature as first base takes indexes 0 to 2, and the next base starts at 3.
@@ -278,15 +304,47 @@
         fBase->OTTypeUsed() == gotLigature ? qsizetype(fBase->LigaCompCountUsed()) : 1;
 }
 
+// Component 0 stands for the first base and for anchors taken over from a mark. A class that only
+// a later base has is found at the component the mark belongs to.
+bool TMemberPlacer::HasBaseAnchor(const TAnchorClass* aAnchorClass) const {
+    auto instance = fAnchors.InstanceNeededEx(&fGlyph, aAnchorClass, false, fDefaultBaseLayer);
+    return instance->Anchors().ValidAnchor(0) ||
+           instance->Anchors().ValidAnchor(fMarkComponentIndex);
+}
+
+// Leaves aMember as it is when either anchor is missing.
+void TMemberPlacer::AttachMark(TCompositeMember& aMember, TGlyphContainer* aMark,
+                               TAnchorClass* aAnchorClass, TFontMaster* aMaster) const {
+    auto markInstance = fAnchors.InstanceNeededEx(aMark, aAnchorClass, true, aMaster);
+    TOTGPOSAnchor* markAnchor = nullptr;
+    if (!markInstance->Anchors().ValidAnchor(0, markAnchor)) return;
+    const TOTGPOSAnchor* baseAnchor =
+        fAnchors.FindAnchor(&fGlyph, aAnchorClass, false, fMarkComponentIndex, aMaster);
+    if (baseAnchor == nullptr) return;
+    // Brings the two anchors together: a base anchor at (250, 700) and a mark anchor at (100, 500)
+    // give the offset (150, 200).
+    aMember.offsetX = baseAnchor->fXCoord - markAnchor->fXCoord;
+    aMember.offsetY = baseAnchor->fYCoord - markAnchor->fYCoord;
+}
+
+// Through the anchors taken over here the composite can itself attach or be attached to. Both are
+// read at aMaster, since a mark's anchors may differ from master to master.
+bool TMemberPlacer::InheritMarkAnchors(TGlyphContainer* aMark, TAnchorClass* aAnchorClass,
+                                       TFontMaster* aMaster) {
+    auto markInstance = fAnchors.InstanceNeededEx(aMark, aAnchorClass, true, aMaster);
+    TOTGPOSAnchor* markAnchor = nullptr;
+    const bool hasMarkAnchor = markInstance->Anchors().ValidAnchor(0, markAnchor);
+    if (hasMarkAnchor)
+        fAnchors.ForceAnchor(&fGlyph, aAnchorClass, true, 0, aMaster)->Assign(*markAnchor);
+    auto baseInstance = fAnchors.InstanceNeededEx(aMark, aAnchorClass, false, aMaster);
+    TOTGPOSAnchor* ownBase = nullptr;
+    if (baseInstance->Anchors().ValidAnchor(0, ownBase))
+        fAnchors.ForceAnchor(&fGlyph, aAnchorClass, false, 0, aMaster)->Assign(*ownBase);
+    return hasMarkAnchor;
+}
+
 void TMemberPlacer::PlaceMark(qsizetype aElement, TGlyphContainer* aCurrent) {
-    // Stays -1 unless the mark's name has ligature parts and the first of them, without suffix,
-    // names a glyph in the font.
-    int32_t masterCodePoint = -1;
-    const TComplexGlyphName name(aCurrent->Name());
-    TGlyphContainer* ligatureGlyph = nullptr;
-    if (!name.LigatureParts().isEmpty() &&
-        fFont.GlyphByName(name.LigatureWithoutSuffix(0), ligatureGlyph))
-        masterCodePoint = ligatureGlyph->PreferredCodePoint();
+    const int32_t masterCodePoint = MasterCodePointOf(fFont, *aCurrent);
     // Successive marks move to successive components of a ligature and then stay on the last.
     // After a three-part ligature placed first, four marks get indexes 0, 1, 2 and 2.
     if (fMarkComponentIndex < fComponentIndex - 1) ++fMarkComponentIndex;
@@ -302,11 +360,7 @@
     }
     // Decided once before the loop, because the loop may itself add base anchors of this class to
     // the composite. Testing inside it could send later layers down the other branch.
-    bool hasBaseAnchor = false;
-    {
-        auto instance = fAnchors.InstanceNeededEx(&fGlyph, anchorClass, false, fDefaultBaseLayer);
-        hasBaseAnchor = instance->Anchors().ValidAnchor(0);
-    }
+    const bool hasBaseAnchor = HasBaseAnchor(anchorClass);
     for (TPositionItem* item : fItems) {
         TGlyphLayerMaster* layer = item->OutlineLayer;
         TFontMaster* master = layer->Master();
@@ -315,32 +369,12 @@
         // Starting position at the pen, less the right-to-left shift that Finish adds later. It
         // stands when no pair of anchors is found below.
         member->offsetX = item->BaseWidth - item->RTLCorrection;
-        auto markInstance = fAnchors.InstanceNeededEx(aCurrent, anchorClass, true, master);
-        TOTGPOSAnchor* markAnchor = nullptr;
-        const bool hasMarkAnchor = markInstance->Anchors().ValidAnchor(0, markAnchor);
-        if (hasBaseAnchor) {
-            const TOTGPOSAnchor* baseAnchor =
-                fAnchors.FindAnchor(&fGlyph, anchorClass, false, fMarkComponentIndex, master);
-            if (baseAnchor != nullptr && hasMarkAnchor) {
-                // Brings the two anchors together: a base anchor at (250, 700) and a mark anchor
-                // at (100, 500) give the offset (150, 200).
-                member->offsetX = baseAnchor->fXCoord - markAnchor->fXCoord;
-                member->offsetY = baseAnchor->fYCoord - markAnchor->fYCoord;
-            }
-            continue;
-        }
-        // The composite has no base anchor of this class, so it takes over the mark's own anchors
-        // and can itself attach or be attached to through them.
-        if (hasMarkAnchor) {
-            fAnchors.ForceAnchor(&fGlyph, anchorClass, true, 0, master)->Assign(*markAnchor);
-            // Further marks stack on this one.
+        // Without a base anchor of this class the composite takes over the mark's own anchors, and
+        // further marks stack on this one.
+        if (hasBaseAnchor)
+            AttachMark(*member, aCurrent, anchorClass, master);
+        else if (InheritMarkAnchors(aCurrent, anchorClass, master))
             fBase = aCurrent;
-        }
-        auto baseInstance =
-            fAnchors.InstanceNeededEx(aCurrent, anchorClass, false, fDefaultBaseLayer);
-        TOTGPOSAnchor* ownBase = nullptr;
-        if (baseInstance->Anchors().ValidAnchor(0, ownBase))
-            fAnchors.ForceAnchor(&fGlyph, anchorClass, false, 0, master)->Assign(*ownBase);
     }
     if (hasBaseAnchor)
         fAnchors.AssignKnownMarkMarksCool(aCurrent, &fGlyph, anchorClass, fMarkComponentIndex);
